HostilePeer does not reliably say which side ended a connection. If a `thenClose` answer fails midway because the client reset, the client's departure can go unrecorded. If an upgrade reply meets a request that is not a proper WebSocket upgrade, the exchange is marked `gone` although the client never left. And `waitGone` on an exchange the peer closed itself runs to its full limit, although the result can only be none.

`gone` should be set when the client ended the connection and stay empty when the peer did. `waitGone` should return none as soon as the peer has ended it. Tests base their verdicts on this.

An exchange reports the client's departure through `gone`, and today two booleans on `Connection` decide whether it gets set. `gone` says the client's end was noticed, and `closedHere` says the peer is about to close the socket itself. `watchClient` consults `closedHere` when its read fails, `writeScript` consults `gone` before each piece, and `serveUpgrade` calls `clientWent` directly. No single place decides which side ended the connection, and in three situations the outcome is wrong or needlessly slow.

The first is a failed write. In `writeScript`, an error from `async_write` only breaks out of the loop, and control then reaches the `thenClose` check. If the watcher has not yet run its own failing read, `c->gone` is still false, so the writer sets `closedHere` and closes the socket. The watcher then sees `closedHere` and skips `clientWent`. The client's reset was the very reason the write failed, yet the exchange ends up with `gone` empty.

Take a script with head "AB", repeat "xyz", a total of 67108864, a chunk of 16384 and `thenClose` set. Suppose the client resets after the first piece and the second write fails before the watcher's handler runs. Under the present code `bytesSent` is 16384 and `gone` is never set, so the record looks as if the peer had hung up. With the new code the failed write records the client's end immediately, so `gone` holds a time and `bytesSent` is still 16384.

The second situation is the upgrade. `serveUpgrade` treats any error from `async_accept` as the client going. But Beast also reports an error when the request itself is not acceptable, for example a plain GET without an Upgrade header. In that case the client is still connected and the peer is the one refusing. Today such an exchange gets `gone` set to the moment of refusal, while the header describes that field as the client having closed or reset the connection.

Beast already separates the two cases. Its handshake errors all compare equal to `websocket::condition::handshake_failed`, while a connection that breaks during the handshake yields an ordinary I/O error. Testing for that condition is better than calling `is_upgrade` beforehand, because a request can carry the upgrade headers and still be refused, for instance for a missing key. The condition comes from Beast's WebSocket error header, which I include explicitly.

The third situation is `waitGone`. It waits for `gone` and nothing else, so for an exchange the script closed with `thenClose` it sleeps until the limit before returning none. With a limit of 5 seconds and an answer sent in one piece, the call takes the full 5 seconds, although its result is settled as soon as `closedHere` is set. The new wait finishes once either side has ended the connection, and still gives none when that side was the peer.

To support this, the shared state has to know about endings the test never sees. `PeerExchange` is public and its header stays as it is, so I wrap it in a `Record` inside `Core`, next to an `Ending` of `none`, `byClient` or `byPeer`. Setting `gone` whenever the peer closes would also wake the waiter, but it would corrupt the field this work is meant to make trustworthy. A separate ending keeps `gone` strictly about the client.

On the peer's thread the two booleans give way to one `ending` on `Connection`, changed through `end`, where the first call wins. That rule replaces the `closedHere` check: when the writer closes the socket, it first records `byPeer`, and the watcher's later attempt to record `byClient` has no effect. `end` sets the value before cancelling the timer, so a writer woken from its pause finds the connection ended and stops. Since `end` needs the core and the index, `Connection` holds both, and the coroutines no longer pass them along as separate arguments.

After a failed write I also close the socket. Today a `thenClose` script does so anyway, because it falls through to the closing code. Without `thenClose` the socket stays open until the watcher's read fails by itself. Closing in both cases ensures that the watcher's read ends, and because `byClient` is already recorded, the close cannot be mistaken for the peer's own decision.

One race remains by nature. If the client's close and the end of a `thenClose` script happen at almost the same moment, the ending belongs to whichever handler runs first. If the writer finishes successfully before the watcher sees the client's end, the result is `byPeer`, just as `closedHere` would win today. I consider that correct, since the peer really did close a connection that it had no sign of being broken.

The waiting functions now share one helper, `waitFor`, which checks that the exchange exists and that a predicate holds for its record, and then copies the record under the same lock. `waitForRequest` passes a predicate that is always true, so it returns under the same condition as before. `exchanges` copies the public part out of each record in order. `update` still runs its change with `mu` held and wakes the waiters; it only receives a `Record` now.

Callers that wait for the agent to leave should be unaffected. The stuck-service test waits up to 5 seconds on an upgraded channel's index, and on that path the end of reading still records `byClient` and returns the exchange. A caller would notice a difference only where `waitGone` returns none early, where a reset during a `thenClose` answer now shows up in `gone`, or where a refused upgrade no longer does.

A test should pin down each of the three. A short `thenClose` answer with a generous limit should make `waitGone` return none well before that limit. An upgrade reply to an ordinary GET should leave `gone` empty, and `waitGone` should again return none promptly. For the failed write, a very large `thenClose` answer to a client that resets early should produce an exchange with `gone` set and `bytesSent` below the total. That last test cannot force the order of the two handlers, but the expected result is the same in either order.

@@ -12,6 +12,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
+#include <boost/beast/websocket/error.hpp>
 
 #include <algorithm>
 
@@ -28,19 +29,42 @@
 }  // namespace
 
 // Shared by the peer's thread, which serves connections, and the test's thread, which waits on cv.
-// exchanges only grows, so an index handed out keeps naming the same exchange.
+// records only grows, so an index handed out keeps naming the same exchange.
 struct HostilePeer::Core : peer::Host {
+  // Which side ended the connection of an exchange. none changes at most once, to one of the other
+  // two, which then stays.
+  enum class Ending { none, byClient, byPeer };
+
+  // One exchange: what the test gets to see of it, and how its connection ended. exchange.gone is
+  // set exactly when ending is byClient.
+  struct Record {
+    PeerExchange exchange;
+    Ending ending = Ending::none;
+  };
+
   Script script;
   bool plain = false;  // no TLS: the peer stands in for an HTTP proxy
   // Under mu.
-  std::vector<PeerExchange> exchanges;
+  std::vector<Record> records;
 
   // change runs with mu held, so it must not lock mu itself. Waiters are woken after each change
   // and check their own condition again.
-  void update(std::size_t index, const std::function<void(PeerExchange&)>& change) {
+  void update(std::size_t index, const std::function<void(Record&)>& change) {
     std::lock_guard lock(mu);
-    change(exchanges[index]);
+    change(records[index]);
     cv.notify_all();
+  }
+
+  // Waits until exchange index exists and done holds for its record; done runs with mu held. The
+  // result is a copy of the record at that moment, or none when the limit passed first.
+  template <class Done>
+  std::optional<Record> waitFor(std::size_t index, WaitLimit limit, Done done) {
+    std::unique_lock lock(mu);
+    if (!cv.wait_for(lock, limit,
+                     [&] { return records.size() > index && done(records[index]); })) {
+      return std::nullopt;
+    }
+    return records[index];
   }
 };
 
@@ -58,17 +82,42 @@
 // One accepted connection, on the peer's thread. The WebSocket stream is
 // made at once so an upgrade can take over the TLS stream under it.
 struct Connection {
-  Connection(tcp::socket socket, net::ssl::context& tls)
-      : ws(beast::tcp_stream(std::move(socket)), tls),
+  Connection(Core* owner, tcp::socket socket)
+      : core(owner),
+        plain(owner->plain),
+        ws(beast::tcp_stream(std::move(socket)), owner->tls),
         wake(ws.get_executor(), net::steady_timer::time_point::max()) {}
+
+  // Records which side ended the connection. Only the first call counts, so a read that fails
+  // because this side closed the socket does not pass for the client leaving. ending is set before
+  // the timer is cancelled, so a writer woken from its pause finds it set and stops.
+  void end(Core::Ending by) {
+    if (ended()) return;
+    ending = by;
+    wake.cancel();
+    core->update(index, [by](Core::Record& r) {
+      r.ending = by;
+      if (by == Core::Ending::byClient) r.exchange.gone = PeerClock::now();
+    });
+  }
+
+  // The writer checks this before each piece and each pause.
+  bool ended() const { return ending != Core::Ending::none; }
+
+  // Closes the TCP socket directly, without a TLS close notification, which also ends the
+  // watcher's pending read. Call end first.
+  void close() {
+    error_code ignored;
+    beast::get_lowest_layer(ws).socket().close(ignored);
+  }
+
+  Core* core;
+  const bool plain;  // bytes go to the TCP stream itself, not through TLS
   peer::PeerWebSocket ws;
-  net::steady_timer wake;  // a pause of the writer, cut short when the client goes
-  // Set when the client's end is noticed; the writer checks it before each piece and each pause.
-  bool gone = false;
-  // Set before the peer closes the socket itself, so that the watcher's failing read is not
-  // recorded as the client leaving.
-  bool closedHere = false;
-  bool plain = false;  // bytes go to the TCP stream itself, not through TLS
+  net::steady_timer wake;  // a pause of the writer, cut short when the connection ends
+  std::size_t index = 0;   // of its exchange; set once the request was read, before any end
+  // The same as in the exchange's record, for the peer's thread to read without the lock.
+  Core::Ending ending = Core::Ending::none;
 };
 
 // Runs op on the stream the connection's bytes go through.
@@ -92,17 +141,9 @@
   co_return parser.release();
 }
 
-// gone is set before the timer is cancelled, so a writer woken from its pause finds it set and
-// stops.
-void clientWent(Core& core, Connection& c, std::size_t index) {
-  c.gone = true;
-  c.wake.cancel();
-  core.update(index, [](PeerExchange& e) { e.gone = PeerClock::now(); });
-}
-
 // Reads whatever the client sends until it goes; the agent sends nothing
 // while it waits for an answer, so this only notices the end.
-net::awaitable<void> watchClient(Core* core, std::shared_ptr<Connection> c, std::size_t index) {
+net::awaitable<void> watchClient(std::shared_ptr<Connection> c) {
   char scratch[4096];
   for (;;) {
     auto [ec, n] = co_await onStream(*c, [&](auto& stream) {
@@ -110,23 +151,21 @@
     });
     if (ec) break;
   }
-  // The read also fails when writeScript closes the socket; just an end that came from the client
-  // is recorded.
-  if (!c->closedHere) clientWent(*core, *c, index);
+  // The read also fails when writeScript closes the socket; the ending recorded before that stays.
+  c->end(Core::Ending::byClient);
 }
 
 // Sends head, then repeat over and over, up to total bytes, in pieces of chunk bytes with a pause
 // of gap after each. With head "AB", repeat "xyz", total 9 and chunk 4, the pieces are "ABxy",
 // "zxyz" and "x".
-net::awaitable<void> writeScript(Core* core, std::shared_ptr<Connection> c, std::size_t index,
-                                 ByteScript script) {
+net::awaitable<void> writeScript(std::shared_ptr<Connection> c, ByteScript script) {
   // A total shorter than the head is raised to its size, so the head is not cut short by it.
   const std::size_t total = std::max(script.total, script.head.size());
   // A chunk of 0 counts as 1; with 0 no piece would ever hold a byte and nothing would be sent.
   const std::size_t chunk = std::max<std::size_t>(script.chunk, 1);
   std::string piece;
   std::size_t sent = 0;
-  while (sent < total && !c->gone) {
+  while (sent < total && !c->ended()) {
     piece.clear();
     // A piece may be put together from several parts: the end of the head, then stretches of
     // repeat. It never holds more than chunk bytes in memory, however large total is.
@@ -149,41 +188,47 @@
     auto [ec, n] = co_await onStream(*c, [&](auto& stream) {
       return net::async_write(stream, net::buffer(piece), net::as_tuple(net::use_awaitable));
     });
-    if (ec) break;
+    if (ec) {
+      // This side closes the socket only after its last write, so a failed write means that the
+      // client closed or reset the connection. The watcher may not have noticed yet, so it is
+      // recorded here; closing the socket then ends the watcher's read.
+      c->end(Core::Ending::byClient);
+      c->close();
+      co_return;
+    }
     sent += n;
     // Counts whole pieces the stream has accepted, not bytes the client has read; a piece whose
     // write failed is left out.
-    core->update(index, [sent](PeerExchange& e) { e.bytesSent = sent; });
-    // gone is checked again because the client may have left during the write. The cancel would
+    c->core->update(c->index, [sent](Core::Record& r) { r.exchange.bytesSent = sent; });
+    // ended is checked again because the client may have left during the write. The cancel would
     // then have come before this wait began, and the writer would sleep out the whole gap.
-    if (script.gap.count() > 0 && !c->gone) {
+    if (script.gap.count() > 0 && !c->ended()) {
       c->wake.expires_after(script.gap);
       co_await c->wake.async_wait(net::as_tuple(net::use_awaitable));
     }
   }
   // Without thenClose the connection stays open after the last byte, and watchClient goes on until
   // the client leaves.
-  if (script.thenClose && !c->gone) {
-    c->closedHere = true;
-    error_code ignored;
-    // Closes the TCP socket directly, without a TLS close notification, which also ends the
-    // watcher's pending read.
-    beast::get_lowest_layer(c->ws).socket().close(ignored);
-  }
-}
-
-net::awaitable<void> serveUpgrade(Core* core, std::shared_ptr<Connection> c, std::size_t index,
-                                  peer::Request req, PeerRequest request) {
+  if (script.thenClose && !c->ended()) {
+    c->end(Core::Ending::byPeer);
+    c->close();
+  }
+}
+
+net::awaitable<void> serveUpgrade(std::shared_ptr<Connection> c, peer::Request req,
+                                  PeerRequest request) {
   auto [ec] = co_await c->ws.async_accept(req, net::as_tuple(net::use_awaitable));
-  // An upgrade that fails is recorded as the client going, and no socket is offered to accept.
+  // No socket is offered to accept when the upgrade fails. A request that is no proper upgrade is
+  // refused by this side while the client is still there; any other error means the client went.
   if (ec) {
-    clientWent(*core, *c, index);
+    const bool refused = ec == beast::websocket::condition::handshake_failed;
+    c->end(refused ? Core::Ending::byPeer : Core::Ending::byClient);
     co_return;
   }
-  auto st = std::make_shared<PeerSocket::State>(core->shared_from_this());
+  auto st = std::make_shared<PeerSocket::State>(c->core->shared_from_this());
   st->request = std::move(request);
   // Named: g++ 12 destroys a temporary made inside a co_await expression twice.
-  std::function<void()> onReadEnd = [core, c, index] { clientWent(*core, *c, index); };
+  std::function<void()> onReadEnd = [c] { c->end(Core::Ending::byClient); };
   co_await peer::serveChannel(std::move(st), c->ws, std::move(onReadEnd));
 }
 
@@ -204,8 +249,7 @@
   // Taken before the TLS handshake and the reading of the request, so the recorded time is that of
   // the connection.
   const auto accepted = PeerClock::now();
-  auto c = std::make_shared<Connection>(std::move(socket), core->tls);
-  c->plain = core->plain;
+  auto c = std::make_shared<Connection>(core, std::move(socket));
   // Not a conditional expression: g++ 12 mishandles a co_await in one.
   std::optional<peer::Request> req;
   if (c->plain) {
@@ -216,15 +260,15 @@
   // A connection that yields no readable request leaves no exchange and uses up no index.
   if (!req) co_return;
 
-  std::size_t index = 0;
   PeerRequest request;
   {
     // The index is taken and the entry added under one lock, so the index is the entry's position.
     // The exchange gets a copy of request; the local one goes on to the script and the upgrade.
     std::lock_guard lock(core->mu);
-    index = core->exchanges.size();
-    request = describe(*req, index);
-    core->exchanges.push_back(PeerExchange{request, accepted, std::nullopt, 0});
+    c->index = core->records.size();
+    request = describe(*req, c->index);
+    core->records.push_back(Core::Record{PeerExchange{request, accepted, std::nullopt, 0},
+                                         Core::Ending::none});
     core->cv.notify_all();
   }
   // Called without mu, so a script may use the functions that take the lock. It runs on the peer's
@@ -232,11 +276,11 @@
   PeerReply reply = core->script(request);
   // On a plain peer an upgrade reply falls through to the byte script as well.
   if (reply.kind == PeerReply::Kind::upgrade && !c->plain) {
-    co_await serveUpgrade(core, c, index, std::move(*req), std::move(request));
+    co_await serveUpgrade(c, std::move(*req), std::move(request));
   } else {
-    // Runs both side by side and finishes when both have. Errors come back as values, so a failed
-    // write does not cancel the watcher.
-    co_await (watchClient(core, c, index) && writeScript(core, c, index, std::move(reply.script)));
+    // Runs both side by side and finishes when both have. Errors come back as values, so neither
+    // cancels the other; a writer that closes the socket makes the watcher's read fail.
+    co_await (watchClient(c) && writeScript(c, std::move(reply.script)));
   }
 }
 
@@ -323,28 +367,27 @@
 // Indexes count from 0 in the order requests were read, so index 2 waits for a third one. The
 // result is a snapshot: bytesSent may still grow and gone may still be set afterwards.
 std::optional<PeerExchange> HostilePeer::waitForRequest(std::size_t index, WaitLimit limit) {
-  std::unique_lock lock(core_->mu);
-  if (!core_->cv.wait_for(lock, limit, [&] { return core_->exchanges.size() > index; })) {
-    return std::nullopt;
-  }
-  return core_->exchanges[index];
-}
-
-// An exchange whose script closed the connection itself is not marked gone by that, so waiting for
-// it can run to the limit and give none.
+  auto record = core_->waitFor(index, limit, [](const Core::Record&) { return true; });
+  if (!record) return std::nullopt;
+  return std::move(record->exchange);
+}
+
+// An exchange whose connection this side ended, by thenClose or by refusing an upgrade, can no
+// longer be marked gone, so waiting for it gives none at once instead of running to the limit.
 std::optional<PeerExchange> HostilePeer::waitGone(std::size_t index, WaitLimit limit) {
-  std::unique_lock lock(core_->mu);
-  if (!core_->cv.wait_for(lock, limit, [&] {
-        return core_->exchanges.size() > index && core_->exchanges[index].gone;
-      })) {
-    return std::nullopt;
-  }
-  return core_->exchanges[index];
-}
-
+  auto record = core_->waitFor(
+      index, limit, [](const Core::Record& r) { return r.ending != Core::Ending::none; });
+  if (!record || record->ending != Core::Ending::byClient) return std::nullopt;
+  return std::move(record->exchange);
+}
+
+// The public part of each record, in index order.
 std::vector<PeerExchange> HostilePeer::exchanges() const {
   std::lock_guard lock(core_->mu);
-  return core_->exchanges;
+  std::vector<PeerExchange> seen;
+  seen.reserve(core_->records.size());
+  for (const Core::Record& record : core_->records) seen.push_back(record.exchange);
+  return seen;
 }
 
 std::optional<PeerSocket> HostilePeer::accept(WaitLimit limit) {
